MutatedStreamsReadOrRaise accepts an exception raised while cloning a tree that was read successfully, as if the damaged input had been refused. A descriptor that reads but cannot be written and read back goes unnoticed. The test should fail in that case and identify the round.

Each round calls ReadTable on the damaged bytes, counts the success in `read` and compares the tree with its clone, all inside one try block whose handler for std::exception is empty. The handler is meant for damaged input that the reader refuses, but it covers the Clone call as well. Clone works through the stream form: it writes the tree and reads it back, so it can raise the same kinds of errors as the first read. Such an error contradicts the comment that whatever was read writes and reads back to the same tree, yet the test treats it as a refusal.

Take a round where ReadTable returns a tree and Clone then raises an engine error. Today `read` goes up by one, the comparison is skipped, the handler swallows the error and the round passes. If that happened in every such round, EXPECT_GT(read, 0) would still hold although no comparison had run. With the try block around ReadTable alone, the same round fails at the clone and prints its number. A round where ReadTable itself raises behaves as before: it is accepted and the loop moves on.

I could simply let the exception from Clone leave the test body, since the framework would probably report it, but the message would not say which round it came from. The generator has a fixed seed, so the round number is enough to find the damaged stream again. I therefore use ASSERT_NO_THROW with the round in its message, and check the clone for null before using it. Stopping at the first failed clone is fine, because one bad round is enough to investigate. The comparison stays an EXPECT and gains the round number too.

The seed, the edits to the bytes and the number of rounds stay as they are, so the same streams are tried. A tree that was read has already passed the reader's format, count and nesting checks, so its clone should pass them as well; running the stricter test has to confirm that. The comment above the test should also say that only the read may raise.

@@ -420,6 +420,7 @@
 
 // Damaged streams of every kind (bytes flipped, cut, repeated) either read
 // or raise; they never crash, loop or allocate from an unchecked count.
+// Only the read may raise: a tree that was read can always be cloned.
 TEST(MapperDescriptors, MutatedStreamsReadOrRaise) {
   const TBytes good = Written([](TzkWriter& w) { SampleTree()->WriteWithClassName(w, zkEngineVersion); });
   // The fixed seed gives the same damaged streams on every run, since the standard defines the
@@ -450,15 +451,21 @@
         }
       }
     }
-    // Exceptions derived from std::exception are an accepted outcome for a damaged stream.
+    // Exceptions derived from std::exception are an accepted outcome of reading a damaged stream.
     // Anything else thrown would fail the test.
+    std::unique_ptr<TzkBaseTableMapperDescriptor> table;
     try {
-      auto table = ReadTable(b);
-      ++read;
-      // Whatever was read writes and reads back to the same tree.
-      EXPECT_TRUE(table->Clone()->IsEqual(*table));
+      table = ReadTable(b);
     } catch (const std::exception&) {
+      continue;
     }
+    ++read;
+    // Whatever was read writes and reads back to the same tree. This stays outside the try block,
+    // where an error of the clone would pass for a refused stream.
+    std::unique_ptr<TzkBaseTableMapperDescriptor> copy;
+    ASSERT_NO_THROW(copy = table->Clone()) << "round " << round;
+    ASSERT_NE(copy, nullptr) << "round " << round;
+    EXPECT_TRUE(copy->IsEqual(*table)) << "round " << round;
   }
   // At least one damaged stream must have been read, or the comparison of a tree with its clone
   // would never have run.
